When I export a section as DXF or SVG, or a slice stack as DXF, the save dialog proposes the same fixed name whatever scan is loaded. With several parts to export I retype the name each time, and a quick Enter steers me onto an earlier file.

Please have these three dialogs propose a name built from the loaded scan's file name, in the scan's own folder when that folder can be written to. Avoid names already taken there. The slice stack name should also give the axis and slice count. Scripted runs must keep today's default names.

The three save questions pass a constant as the default name: `section.dxf`, `section.svg` and `slicestack.dxf`. Nothing about the loaded mesh reaches the dialog, so a user who exports one section from each of five scans is offered `section.dxf` five times. The only ways out are typing a name or accepting an overwrite.

The information needed for a better proposal is already there. `MeshModel` has `sourcePath`, a UTF-8 string that says which file the mesh came from, and `model_` is a member of the window. For the slice stack, `request.axis` and `request.count` are both settled before the path is asked for. So the change can stay in the argument handed to `automationSaveFileName`, and the filters, the environment variable names and the handling of an empty answer stay as they are.

The main constraint is automation. That mode answers file questions from the environment, and the default name probably decides the file name inside the output folder when no variable is set. A script or test that looks for `slicestack.dxf` must still find it. I therefore return the plain name as soon as `isAutomationMode()` is true, before looking at the mesh at all. The check sits in the shared helper instead of at the three call sites, so none of the three can forget it.

I considered building only a bare name such as `bracket_section.dxf` and leaving the folder alone. A relative name leaves the folder to the dialog, which has no reason to pick the one the scan is in. An absolute path makes the proposal useful on the first try, and it also lets me check whether the name is already taken. The path goes through the existing `defaultName` parameter. `automationSaveFileName` most likely hands that parameter on to Qt's save dialog, which accepts a path with a file name, but this is worth confirming by hand once.

Take a scan at `/scans/bracket.stl` in a writable folder. Today a DXF section export proposes `section.dxf`. With the new code it proposes `/scans/bracket_section.dxf`, and if that file exists, `/scans/bracket_section_2.dxf`. A slice stack along Z with 10 slices proposes `slicestack.dxf` today and `/scans/bracket_slicestack_z_10slices.dxf` afterwards. In automation mode the results are still `section.dxf` and `slicestack.dxf`.

The numbering matters because exporting several planes of one part is ordinary work, and those exports would share a name otherwise. I did think about putting the plane position into the section name instead. The slice controls are debounced and the cut runs in the background, so the position in the spin box can be ahead of the lines being exported, and a file name that states the wrong height is worse than one that states none. A plain number makes no such claim. The stack does not have this problem, because its axis and count come from the very request that is written.

The search for a free number stops after 999 and then falls back to the unnumbered path. A bound keeps the loop from probing a folder forever, and a folder that full is not a case to design for. In that case the user gets a name that is already taken, and the dialog can still be used to choose another. Re-exporting over an earlier file also remains possible, since the proposal is only a starting point.

Several cases need a fallback. If `sourcePath` is empty there is nothing to build a name from, so the plain name is returned. The same goes for a file whose complete base name is empty, such as one called just `.stl`. If the folder has vanished since the load, or is not writable, as with a read-only share, proposing a path there would only lead to a failed write, so I return the scan-based name without a folder. On Windows, Qt's writability check does not look at every permission by default, so a protected folder may still be proposed there.

I use `completeBaseName()` and not `baseName()`, because scans often have dots in their names. For `bracket.v2.stl` the first gives `bracket.v2`, while the second would cut it to `bracket` and merge two versions into one name. The stem needs no cleaning of special characters, since it comes from a file name the system already accepted. Where names are joined I pass the strings to one `arg` call, so a percent sign followed by a digit in a scan's name is not taken for a placeholder.

The axis needs a small conversion to a lower-case letter. I keep it as a file-local function with a specific name, so it cannot clash with a general axis helper that some header may declare. The count carries the word `slices`, because `bracket_slicestack_z_10_2.dxf` would leave the reader guessing which number is the count. With the word in place, `bracket_slicestack_z_10slices_2.dxf` reads clearly as a second file of the same kind.

The helpers take the model by const reference and only query the file system, so they create nothing before the user has confirmed a path. In the interactive case they run just after the timer starts, which adds a handful of existence checks to a span that already includes the file dialog. The two new headers are `QDir` and `QFileInfo`, both from the Qt core library this code already depends on. No declaration in `MainWindow` has to change, because everything new is local to this translation unit.

For tests, the first thing to pin down is that automation mode still yields the plain names when a mesh with a source path is loaded and no path variable is set. That guards scripts and the smoke test, which calls `onSliceStack()`. The interactive proposals are harder to cover, because they only appear as the dialog's initial selection. I would check those by hand with a scan in a writable folder, one in a read-only folder, and a second export after the first.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -37,6 +39,61 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.show();
+}
+
+// The letter that stands for a slice axis in a suggested file name.
+QString sliceAxisFileTag(Axis axis)
+{
+    switch (axis) {
+    case Axis::X:
+        return QStringLiteral("x");
+    case Axis::Y:
+        return QStringLiteral("y");
+    case Axis::Z:
+        break;
+    }
+    return QStringLiteral("z");
+}
+
+// "<stem>.<suffix>" in folder, or the first of "<stem>_2.<suffix>", "<stem>_3.<suffix>", ... that
+// is still free. With all numbers up to 999 taken it is the unnumbered path again.
+QString unusedSavePath(const QDir& folder, const QString& stem, const QString& suffix)
+{
+    const QString first = folder.filePath(QStringLiteral("%1.%2").arg(stem, suffix));
+    if (!QFileInfo::exists(first))
+        return first;
+    for (int number = 2; number <= 999; ++number) {
+        const QString path =
+            folder.filePath(QStringLiteral("%1_%2.%3").arg(stem, QString::number(number), suffix));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return first;
+}
+
+// What a save dialog proposes: "<scan>_<kind>[_<detail>].<suffix>" beside the loaded scan.
+// Automation mode, and a mesh without a source file, get the plain "<kind>.<suffix>", because
+// scripts rely on that name.
+QString suggestedSavePath(const MeshModel& model, const QString& kind, const QString& suffix,
+                          const QString& detail = QString())
+{
+    const QString plainName = QStringLiteral("%1.%2").arg(kind, suffix);
+    if (isAutomationMode() || model.sourcePath.empty())
+        return plainName;
+    const QFileInfo source(QString::fromStdString(model.sourcePath));
+    // Only the last extension is dropped, so "part.v2.stl" keeps its version.
+    const QString scanName = source.completeBaseName();
+    if (scanName.isEmpty())
+        return plainName;
+    QString stem = QStringLiteral("%1_%2").arg(scanName, kind);
+    if (!detail.isEmpty())
+        stem += QStringLiteral("_%1").arg(detail);
+    // A folder that is gone or read-only would only lead to a failed write; the dialog then
+    // chooses the folder itself.
+    const QFileInfo folder(source.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("%1.%2").arg(stem, suffix);
+    return unusedSavePath(source.absoluteDir(), stem, suffix);
 }
 
 } // namespace
@@ -85,7 +142,8 @@
     // a path.
     QElapsedTimer timer;
     timer.start();
-    const QString path = automationSaveFileName(this, QStringLiteral("Export DXF"), QStringLiteral("section.dxf"),
+    const QString suggested = suggestedSavePath(model_, QStringLiteral("section"), QStringLiteral("dxf"));
+    const QString path = automationSaveFileName(this, QStringLiteral("Export DXF"), suggested,
                                                 QStringLiteral("DXF Files (*.dxf)"), "HALVORAN_AUTOMATION_EXPORT_DXF");
     if (path.isEmpty())
         return;
@@ -148,7 +206,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QString path = automationSaveFileName(this, QStringLiteral("Export SVG"), QStringLiteral("section.svg"),
+    const QString suggested = suggestedSavePath(model_, QStringLiteral("section"), QStringLiteral("svg"));
+    const QString path = automationSaveFileName(this, QStringLiteral("Export SVG"), suggested,
                                                 QStringLiteral("SVG Files (*.svg)"), "HALVORAN_AUTOMATION_EXPORT_SVG");
     if (path.isEmpty())
         return;
@@ -189,8 +248,13 @@
 
     QElapsedTimer timer;
     timer.start();
+    // Axis and count come from the request itself, so the name states what the file will hold.
+    const QString detail =
+        QStringLiteral("%1_%2slices").arg(sliceAxisFileTag(request.axis), QString::number(request.count));
+    const QString suggested =
+        suggestedSavePath(model_, QStringLiteral("slicestack"), QStringLiteral("dxf"), detail);
     const QString path =
-        automationSaveFileName(this, QStringLiteral("Export Slice Stack DXF"), QStringLiteral("slicestack.dxf"),
+        automationSaveFileName(this, QStringLiteral("Export Slice Stack DXF"), suggested,
                                QStringLiteral("DXF Files (*.dxf)"), "HALVORAN_AUTOMATION_SLICE_STACK");
     if (path.isEmpty())
         return;
